When the service starts, `NotifyFeed::Recover` reads back the notification records that went before, so that people are not told the same thing twice. Three cases are handled badly. If the journal file's presence cannot be determined, the start silently behaves as if nothing went before. If reading fails partway, the newer records already read are thrown away. If more records match than the cap allows, the oldest are dropped without a word. Recovery should use the newest records it could read, and the operator should get a notice whenever some could not be read or were left out.

`Recover` exists so that a restart does not repeat notifications, and its contract with the operator is already half there: when the read fails, an error notice says that a notification due then may go again. That warning matters because the consequence is visible to the people being notified. The same consequence can follow in two other situations, and at present neither of them is announced.

The first is the `std::filesystem::exists` check. The overload with an `std::error_code` returns false both when the file is absent and when the status could not be determined, for instance because a folder above it may not be searched. Only the second case leaves the error code set. The present code passes in `missing` but does not look at it afterwards, so it returns under the comment "nothing went before" even when the file may well be there. I want the absent file to stay silent, since a first start is normal, and a set error to produce the notice that an unreadable journal already gets.

The second is the cap. `NewestFirst` is asked for at most `kRecoverRecords` rows, which is 5000, and the comment admits that the oldest are left out when more match. The result does not show whether that happened, because 5000 rows can mean exactly 5000 or many more. Asking for one row beyond the cap settles it: if 5001 rows come back, I drop the last one, which is the oldest, and give a notice. I make this one a warning and not an error, because nothing failed.

The third weakness is in the failure path itself. The whole history is fetched in one call, and any failure leads to a return before `notifier_.Recover` is reached. A problem that touches only the older part of the journal therefore costs the newest records too, and those are the ones most likely to concern conditions that still stand. Fetching in pages lets the newer part survive. `NewestFirst` already supports this: its `before` argument takes a sequence number, and 0 means from the newest, so each page continues below the last row of the previous one.

Using an incomplete history is safe only if the missing part is the right part. A notification is journalled as due before it goes, and its answer is journalled after, so the answer has the higher sequence number. Reading from the newest down means that when a due record has been read, any answer to it has been read as well. What is lost is always a block of the oldest records, which is the same shape of loss that the cap produces today. Going oldest first with `OldestFirst` would give the opposite and harmful result: a due record without its answer, and therefore a repeated delivery.

I considered ignoring the error from `exists` and letting `reader.Open` report the failure. That would probably work too, but the message would then depend on how the open fails, whereas the filesystem's own error names the reason directly. I also considered raising the cap instead of announcing it. That only moves the limit and makes the start slower, and the constant belongs to the class declaration, which has no need to change.

Some concrete cases show the difference. With 1200 matching records and a failure while fetching the third page of 500, the present code makes one call, gets an error and recovers nothing. The new code keeps 1000 rows, says that only the newest 1000 records are read together with the reason, and passes those 1000 to the notifier. With 5001 matching records, the present code silently recovers 5000. The new code recovers the same 5000 and says that there are more.

The boundaries need care. With exactly 5000 matches, the ten full pages are followed by a request for a single row, which comes back empty, so no notice appears. A page shorter than requested ends the reading, so a history of fewer than 500 records still costs one query, as now. If the failure comes at the open, at `LastSequence` or on the first page, no rows are held; the notice then keeps its present wording and `Recover` returns without touching the notifier. Rows from a page that fails are discarded, so only complete pages count.

The notice text is now needed in three places, so I put it in one small function that chooses the wording from the number of records read. A count of zero gives today's sentence unchanged, which matters if anything compares it. A notifier without a notice function must keep working, so the check for an empty `notice` moves into that function. The file's opening comment describes `Recover` and should mention that a partial reading is used and announced.

A test should pin down that a missing file gives no notice, that 5000 matching records give none, and that 5001 give one warning. It should also check that an undetermined file status gives an error notice; a folder without search permission can provoke that, provided the test does not run as root. The partial failure is harder to set up, because it needs a journal that reads well at its newest end and fails further back. If that can be arranged, the check is that a notification answered in the newest records does not go again.

@@ -4,15 +4,55 @@
  * releases as many as the channels have room for, and then runs the notifier, handing its records
  * to Keep for printing and the journal. Answers come back through callbacks that reach the feed
  * only while it exists. Recover gives the notifier the recent notification records read from the
- * journal file.
+ * journal file; when only the newest of them can be had, it uses those and says that older ones
+ * are missing.
  */
 #include "notify/notify_feed.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "journal/journal_query.h"
 
 namespace orv {
+
+namespace {
+
+// Records read back at a time: a failure costs its own page and the older ones, not the newer.
+constexpr std::size_t kRecoverPage = 500;
+
+// Reads matching records into rows, newest first, until there are no more or rows holds most.
+// After a failure rows keeps the pages read before it.
+sqlite::Result ReadNewest(JournalReader& reader, const JournalFilter& filter, std::size_t most,
+                          std::vector<JournalRow>& rows) {
+  while (rows.size() < most) {
+    const std::size_t wanted = std::min(kRecoverPage, most - rows.size());
+    const std::int64_t before = rows.empty() ? 0 : rows.back().sequence;
+    std::vector<JournalRow> page;
+    const sqlite::Result read = reader.NewestFirst(filter, before, wanted, page);
+    if (!read.ok()) return read;
+    std::move(page.begin(), page.end(), std::back_inserter(rows));
+    if (page.size() < wanted) break;
+  }
+  return {};
+}
+
+// Says that what went before the start is read only in part (its newest got records) or, when
+// got is 0, not at all.
+void SayUnread(const NoticeFn& notice, NoticeLevel level, std::size_t got,
+               const std::string& why) {
+  if (!notice) return;
+  std::string text = "Notifications: what went before the start cannot be read (" + why +
+                     "); a notification due then may go again";
+  if (got > 0)
+    text = "Notifications: only the newest " + std::to_string(got) +
+           " records of what went before the start are read (" + why +
+           "); a notification due before them may go again";
+  notice(Notice{level, text});
+}
+
+}  // namespace
 
 NotifyFeed::NotifyFeed(std::vector<NotifyRule> rules, PanelStateStore& state, Journal* journal,
                        NotifyChannels& channels, JournalClockFn clock, NoticeFn notice,
@@ -39,8 +79,12 @@
 
 void NotifyFeed::Recover() {
   if (journal_ == nullptr || notifier_.rules().empty()) return;
-  std::error_code missing;
-  if (!std::filesystem::exists(journal_->file(), missing)) return;  // nothing went before
+  std::error_code unknown;
+  if (!std::filesystem::exists(journal_->file(), unknown)) {
+    // Without an error nothing went before; with one the file may be there all the same.
+    if (unknown) SayUnread(notice_, NoticeLevel::kError, 0, unknown.message());
+    return;
+  }
   JournalReader reader;
   sqlite::Result read = reader.Open(journal_->file());
   // last_seq_ starts from the file's last sequence number, so episodes opened before the first
@@ -51,14 +95,18 @@
   filter.text = "Notify ";
   filter.from_utc_ms = clock_().utc_ms - kRecoverMs;
   std::vector<JournalRow> rows;
-  // Newest first with a cap, so when more rows match, the oldest are the ones left out.
-  if (read.ok()) read = reader.NewestFirst(filter, 0, kRecoverRecords, rows);
+  // Newest first with a cap, so when more rows match, the oldest are the ones left out. One row
+  // past the cap is asked for, to know whether that happened.
+  if (read.ok()) read = ReadNewest(reader, filter, kRecoverRecords + 1, rows);
+  const bool more = rows.size() > kRecoverRecords;
+  if (more) rows.pop_back();
   if (!read.ok()) {
-    if (notice_)
-      notice_(Notice{NoticeLevel::kError,
-                     "Notifications: what went before the start cannot be read (" + read.message +
-                         "); a notification due then may go again"});
-    return;
+    SayUnread(notice_, NoticeLevel::kError, rows.size(), read.message);
+    // The rows read before the failure still count: an answer is newer than what it answers, so
+    // none is missing for a notification among them.
+    if (rows.empty()) return;
+  } else if (more) {
+    SayUnread(notice_, NoticeLevel::kWarning, rows.size(), "there are more");
   }
   std::vector<std::pair<std::string, std::string>> records;
   // Reversed, since Notifier::Recover expects oldest first.
